An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn. Those keys are ignored today, so start at login is reported as on even when the running desktop will skip the entry. Both enabled and startsIn should treat an entry that the current desktop, as named by XDG_CURRENT_DESKTOP, leaves out as no entry. Otherwise users trust a login start that never happens.

entryArguments decides whether an existing entry counts. At present it gives nullopt for a missing file, for Hidden set to "true" and for X-GNOME-Autostart-enabled set to "false". After those checks it goes straight to Exec. The desktop entry rules have a further pair of keys that stop a login start: OnlyShowIn names the desktops that may use the entry, and NotShowIn names those that must not. Neither key is consulted, so an entry that the session skips still yields its arguments, and enabled and startsIn can then answer true for a program that does not start.

Take an entry with OnlyShowIn=KDE; and a session whose XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code returns the parsed Exec arguments. With the new check, neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the result is nullopt. If XDG_CURRENT_DESKTOP is KDE, the same entry still yields its arguments. With NotShowIn=GNOME; and no OnlyShowIn, the ubuntu:GNOME session gets nullopt, because the second name matches.

The order of the comparison matters, since the variable is a colon-separated list. The rules take its names one by one, and the first name found in either key decides: a hit in OnlyShowIn allows the start, and a hit in NotShowIn forbids it. If no name matches, the entry starts only when OnlyShowIn is absent. Testing each key against the whole variable would be shorter, but it would give a wrong answer when an earlier name is allowed and a later one is excluded. An unset or empty variable needs no branch of its own, because it simply matches nothing. An entry with neither key passes for any value of the variable, so ordinary entries read as they do today.

List items have to be compared as whole names, so that GNOME does not match GNOME-Classic. I wrap both the list and the name in semicolons before searching, which also makes the trailing semicolon optional. An empty name, as in a variable with two colons in a row, must be skipped, because two adjacent semicolons could otherwise count as a match. groupValue already returns nullopt for an absent key, so it can tell a missing OnlyShowIn from an empty one, and an empty one permits no desktop.

I put the check in entryArguments rather than in enabled, because that function already treats a switched-off entry as no entry, and its callers should agree on this case too. Its comment has to mention the new case, and std::getenv calls for the cstdlib header. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for each key, a list of two names where the first match wins, the unset variable with OnlyShowIn present, and a name that is only a prefix of a listed one. They should also confirm that an entry without either key still counts as enabled.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -130,6 +131,32 @@
         return value == std::string::npos ? std::string() : line.substr(value);
     }
     return std::nullopt;
+}
+
+// Whether a list value such as "GNOME;KDE;" holds this very item; the last ";" may be missing.
+bool listHas(const std::string& list, const std::string& item) {
+    return (";" + list + ";").find(";" + item + ";") != std::string::npos;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. XDG_CURRENT_DESKTOP
+// can hold several names, as in "ubuntu:GNOME"; the first one that either key lists decides.
+bool startsOnThisDesktop(const std::string& text) {
+    const std::optional<std::string> only = groupValue(text, "OnlyShowIn");
+    const std::optional<std::string> except = groupValue(text, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = current ? current : "";
+    std::size_t start = 0;
+    while (start < desktops.size()) {
+        std::size_t end = desktops.find(':', start);
+        if (end == std::string::npos) end = desktops.size();
+        const std::string name = desktops.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (only && listHas(*only, name)) return true;
+        if (except && listHas(*except, name)) return false;
+    }
+    // No name is listed: only an entry kept for certain desktops is then left out.
+    return !only;
 }
 
 } // namespace
@@ -274,8 +301,8 @@
     return {};
 }
 
-// A missing file, an entry switched off and an Exec that cannot be read all give nullopt, so
-// callers see each of them as no entry.
+// A missing file, an entry switched off, one that the running desktop leaves out and an Exec that
+// cannot be read all give nullopt, so callers see each of them as no entry.
 std::optional<std::vector<std::string>> AutostartEntry::entryArguments() {
     const std::optional<std::string> text = readWholeFile(entryPath());
     if (!text) return std::nullopt;
@@ -283,6 +310,7 @@
     if (groupValue(*text, "Hidden") == "true" ||
         groupValue(*text, "X-GNOME-Autostart-enabled") == "false")
         return std::nullopt;
+    if (!startsOnThisDesktop(*text)) return std::nullopt;
     const std::optional<std::string> exec = groupValue(*text, "Exec");
     return exec ? execArguments(*exec) : std::nullopt;
 }
